AppendMesh accepts any transform, but a part placed with a mirroring scale, such as (-1, 1, 1), comes out with its triangles wound clockwise. The mesh convention says that counter-clockwise triangles face the viewer, so such a part shows its back faces, and its winding contradicts the normals stored with it. Mirrored parts should be usable, so that one half of a symmetrical shape can serve for both sides. Their appended triangles should face outward like those of any other part. Parts placed without mirroring, including those flattened by a zero scale, must keep the index order they get today.

AppendMesh copies the indices of `part` in their own order and adds `base` to each one. That is right as long as the transform keeps the handedness of space. A scale with one or three negative factors does not: it moves the corners to their mirrored places, and the same index order then runs round the triangle the other way. MeshData.h states that counter-clockwise triangles face the viewer, so a mirrored part breaks the convention of the mesh it joins.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2, so the cross product of its edges is (0, 0, 1). Under a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0) and the other two stay. With the present loop and an empty `into`, the indices are still 0, 1, 2, and the cross product is now (0, 0, -1). If the triangle is stored as 0, 2, 1 instead, the cross product is (0, 0, 1) again, which is the side that should face out.

The normals do not have this problem, and I want to leave them alone. Each normal is divided by the squared scales in `s2` and then multiplied by the matrix. The squares lose the sign, but the matrix still carries it, so normal (1, 0, 0) becomes (-1, 0, 0) under the scale (-1, 1, 1). That is the outward direction on the mirrored side. Negating the normals as well would therefore be wrong. A short comment at that division is worthwhile, because the next reader will probably wonder whether a flip is missing there.

The mismatch between winding and normals matters beyond drawing. ComputeSmoothNormals derives its directions from the corner order, so calling it on a mesh that contains a mirrored part would turn that part's normals inward. If the renderer culls back faces, which I still have to check, the part would also show only its inside. Primitives.cpp builds its transforms with Trs from `p.at`, `p.euler` and `p.scale`, so a negative factor in `p.scale` is all it takes to get here.

To detect mirroring I use the sign of the determinant of the upper three by three block of the matrix. Looking at the signs of the diagonal would fail as soon as a rotation is involved, and AppendMesh receives only the finished matrix, not the scale that went into it. The determinant also counts correctly: (-1, 1, 1) gives -1 and needs the reversal, while (-1, -1, 1) gives 1, because two negative factors amount to a half turn. Translation plays no part, since the fourth column is not read.

I compute the determinant in double. A uniform scale of -1e-16 has a determinant of about -1e-48, which is below the smallest value a float can hold, so a float result would become zero and the mirroring would go unnoticed. The widest float values also multiply without overflow in double. A part flattened by a zero scale has a column of zeros, which makes the determinant zero. The test is strictly `det < 0.0`, so such a part keeps its order, and a NaN keeps it too because the comparison is false.

For the reversal, I keep the existing copy loop and then swap the second and third index of each appended triangle when the transform mirrors. This leaves the ordinary path exactly as it is and keeps the first corner first. Starting at the index count from before the copy means that earlier triangles in `into` are not touched. The condition `t + 2 < into.indices.size()` leaves one or two surplus indices at the end in place. With four vertices already present, triangle 0, 1, 2 becomes 4, 6, 5.

Reversing the order inside ComputeSmoothNormals or at the call sites would be worse. ComputeSmoothNormals sees only a finished mesh and does not know which triangles came from a mirrored part. Leaving it to callers would make each of them repeat the determinant test. The signature of AppendMesh can stay as it is, because the transform already contains the answer. The one visible difference is the index order of mirrored parts, so I should check whether any existing part uses a negative scale and relies on the old order, though that is probably not the case.

A test should append the triangle above with (-1, 1, 1) and expect the cross product of the stored corners to agree with the stored normal. It should repeat this with a rotation added and with all three factors negative, where the order also reverses. The identity, the scale (-1, -1, 1) and a scale with a zero factor should keep the order 0, 1, 2. One more case should append a mirrored part to a mesh that already has triangles, and check that the earlier indices are unchanged and the new ones are shifted correctly.

@@ -1,14 +1,34 @@
 /*
  * Works on triangle meshes in CPU memory: derives smooth normals, merges one transformed mesh into
- * another, and measures bounds. The functions keep no state and change only their output
+ * another, and measures bounds. A mesh merged through a mirroring transform has its triangles
+ * rewound, so they still face outward. The functions keep no state and change only their output
  * arguments. Indices are used unchecked, so they must already be below the vertex count.
  */
 #include "platform/backend/gl/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swell::gl {
+
+namespace {
+
+// True when `transform` swaps left and right, as a scale with one or three negative factors does.
+// Two negative factors amount to a half turn, so they do not count.
+bool IsMirroring(const Mat4& transform) {
+    // In double: a uniform scale of -1e-16 has a determinant of -1e-48, which float rounds to zero
+    // and so loses the sign.
+    const double ax = transform(0, 0), ay = transform(1, 0), az = transform(2, 0);
+    const double bx = transform(0, 1), by = transform(1, 1), bz = transform(2, 1);
+    const double cx = transform(0, 2), cy = transform(1, 2), cz = transform(2, 2);
+    const double det = ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    // A zero scale flattens the part and gives 0, which has no handedness and counts as not
+    // mirrored. A NaN fails the comparison and counts the same.
+    return det < 0.0;
+}
+
+}  // namespace
 
 void ComputeSmoothNormals(MeshData& mesh) {
     // Starts from zero because each triangle adds its unnormalised cross product to its three
@@ -32,6 +52,8 @@
 }
 
 // `into` and `part` must be different meshes, since the loop grows one while reading the other.
+// `transform` may mirror the part, so one half of a symmetrical shape can serve for both sides: the
+// appended triangles are then wound the other way round and stay counter-clockwise from outside.
 void AppendMesh(MeshData& into, const MeshData& part, const Mat4& transform, Color tint) {
     const uint32_t base = static_cast<uint32_t>(into.positions.size());
     const bool anyColor = !into.colors.empty() || !part.colors.empty() || tint.r != 1.0f || tint.g != 1.0f ||
@@ -50,6 +72,9 @@
         Vec3 n = i < part.normals.size() ? part.normals[i] : Vec3{0, 1, 0};
         // Scaling x by 2 turns normal (1, 1, 0) into (0.25, 1, 0) here and (0.5, 1, 0) after the
         // matrix, which is still perpendicular to the stretched surface.
+        // The squares drop the sign of a negative scale, but the matrix still holds it: a scale of
+        // (-1, 1, 1) turns normal (1, 0, 0) into (-1, 0, 0), which points outward on the mirrored
+        // side. Normals therefore need no flip of their own.
         n = {n.x / s2.x, n.y / s2.y, n.z / s2.z};
         Vec3 rn{transform(0, 0) * n.x + transform(0, 1) * n.y + transform(0, 2) * n.z,
                 transform(1, 0) * n.x + transform(1, 1) * n.y + transform(1, 2) * n.z,
@@ -62,7 +87,16 @@
     }
     // The part's indices count from its own first vertex, so they shift by the number of vertices
     // already present.
+    const size_t first = into.indices.size();
     for (uint32_t idx : part.indices) into.indices.push_back(base + idx);
+    // Mirroring makes counter-clockwise corners run clockwise, so the second and third corner of
+    // each appended triangle trade places. After 4 earlier vertices, a mirrored triangle (0, 1, 2)
+    // is stored as (4, 6, 5).
+    if (IsMirroring(transform)) {
+        for (size_t t = first; t + 2 < into.indices.size(); t += 3) {
+            std::swap(into.indices[t + 1], into.indices[t + 2]);
+        }
+    }
 }
 
 void ComputeBounds(const MeshData& mesh, Vec3& min, Vec3& max) {
